The lane-follow tests can miss or mishandle a broken follow. If the car never moves sideways, one test hangs instead of failing. It also checks a single step, so constant-speed movement passes. The correction after a left change from lane 0 is unchecked. These faults should show up as ordinary failures.

The step test waits in a `while` loop that ticks the engine by 0.005 s until the car's x differs from `x0` by at least 1e-6. The limit of ten frames is only asserted after that loop. If the follow stops working, x stays at `x0`, the condition stays true and `ASSERT_LT` is never reached. The limit therefore catches a slow step but not a missing one, which is the worse failure, because it blocks the whole test run instead of reporting a result.

The same test stops after one step, and one step cannot distinguish a share of the remaining distance from a fixed distance. With `x0` at 0 and the lane centre at 3, the first step ends at 0.6 under either rule. On the second step the rules differ: a fifth of the remaining 2.4 leads to 1.08, while a fixed 0.6 leads to 1.2. Today a follow that moves 0.6 every step passes; with a second step measured from where the first one ended, it fails by 0.12 against a tolerance of 1e-4.

I put the tick count into the loop condition, so a car that never moves uses up ten ticks and then fails the assertion. The accepted range is unchanged: movement on the ninth tick passes and movement on the tenth fails, as now. Running both steps through the same bounded wait keeps the second from bringing the hang back, and a trace of the step number shows which one failed. I prefer this to a single long advance compared with a final position, because that would depend on exactly how many physics steps fit into the time.

The other gap concerns the left edge. The comment there says the follow will undo a decrease from index 0, but only `DirectionMoved` is checked. `PlayerCar` documents that `DecreaseX` leaves the clamping to the next physics step, so the index should read -1 right after the call and 0 after a 0.02 s tick. Checking both values pins down that the call does not clamp and that the follow does. The car's own code needs no change for any of this.

@@ -56,6 +56,9 @@
     // change.
     pc.DecreaseX();
     EXPECT_EQ(pc.DirectionMoved, 1);
+    EXPECT_EQ(pc.x, -1);
+    engine.tick(0.02);
+    EXPECT_EQ(pc.x, 0);
 }
 
 TEST_F(PlayerCarTest, EachStepCoversTheStepShareOfWhatIsLeft) {
@@ -63,13 +66,23 @@
     pc.LaneChangingSpeed = 10;  // 0.02 s x 10: a fifth of the way per step
     const float x0 = carObject->transform.position().x;
     pc.IncreaseX();
-    // A tick of 0.005 s is shorter than the 0.02 s step, so the loop stops right after a single
-    // step. About four ticks make one step, hence the limit of ten frames. From x0 = 0 that step
-    // ends at 3 x 0.2 = 0.6.
-    const std::uint64_t before = engine.frameCount();
-    while (std::abs(carObject->transform.position().x - x0) < 1e-6f) engine.tick(0.005);
-    ASSERT_LT(engine.frameCount() - before, 10u);
-    EXPECT_NEAR(carObject->transform.position().x, x0 + (3 - x0) * 0.2f, 1e-4f);
+    // A tick of 0.005 s is shorter than the 0.02 s step, so the inner loop stops right after a
+    // single step. About four ticks make one step, hence the limit of ten, which also ends the
+    // loop if the car never moves. From x0 = 0 the first step ends at 3 x 0.2 = 0.6 and the second
+    // at 0.6 + 2.4 x 0.2 = 1.08; a constant speed would reach 1.2.
+    float from = x0;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        float now = from;
+        int ticks = 0;
+        for (; ticks < 10 && std::abs(now - from) < 1e-6f; ++ticks) {
+            engine.tick(0.005);
+            now = carObject->transform.position().x;
+        }
+        ASSERT_LT(ticks, 10);
+        EXPECT_NEAR(now, from + (3 - from) * 0.2f, 1e-4f);
+        from = now;
+    }
 }
 
 // ---- Tweened steps ---------------------------------------------------------------
